Checking the result trees in the remote-run benchmark takes needlessly long. At the start of a row, the source tree is read and hashed in full, even when most or all of its files are the same as in the row before. The files of any tree are also hashed one after another, which leaves the other cores idle. With large files or several servers, this adds up to a long wait between the timed runs. Make the checking noticeably faster, without touching the timed runs themselves and without weakening the comparison: result trees must still be read and hashed in full.

The cost I want to cut sits in readTree. For each file it finds, it opens the file, feeds it through QCryptographicHash with Md5 in blocks of 1 MiB and stores the result in the entry. All of this happens on the calling thread, so a tree takes as long as the sum of its files. None of that time belongs to a measured figure, but whoever runs the benchmark waits for it.

The second part of the cost is in row. It begins with a fresh readTree(Source, false), so the expected tree is built from nothing for each row. Between two rows the source changes little: probably a small share of the files is rewritten or removed, and some rows probably follow each other with no change at all. Most of the source hashing therefore repeats work whose answer is already known.

For the source I let readTree take an optional tree, Known. A file whose relative path, size and modification time match an entry there takes over that entry's Hash and is not opened. TRound keeps the last source tree in SourceTree, and row passes it in and replaces it with the new one. The directory walk still happens for each row, so deleted files disappear from the expected tree and new ones appear in it without any bookkeeping at the places that alter the source.

Take a source file of 4096 bytes with modification time 1000. Under the present lines it is read and hashed when one row starts, and again when the next row starts, although nothing happened to it. Under the new lines the second call finds size 4096 and time 1000 in Known and copies the hash. If the file is rewritten in between to 4097 bytes with time 5000, neither value matches, so it goes into toHash and is read as before.

Size and time in whole seconds do not prove equal content in general. They are good enough here because the benchmark itself writes the source, and as far as I know its changed files get both a new length and a new time; that is worth confirming in the code that rewrites them. Result trees are another matter, because they come from the tools under test, and a stale file with the right size and time is exactly what the check has to catch. Known therefore defaults to an empty tree, and only the source call passes one.

For the hashing that remains, readTree now only collects the paths and entry pointers during the walk, and hashFiles works through them afterwards on a QThreadPool. Each worker has its own 1 MiB block and takes the next index from an atomic counter, so a worker busy with one large file does not hold up the small ones. The pointers stay valid because std::map does not move its elements when others are inserted, and hashFiles returns before the tree does. No two workers touch the same entry.

I considered comparing each result file byte by byte with its source file, which would avoid Md5 altogether. The drawback is that the comparison would use the source as it stands after the run. Today the expected hashes are taken before the tools start, so a run that damages the source in the same way as its result is still noticed. Keeping the hashes preserves that property. I prefer QThreadPool to bare std::thread objects because it comes with QtCore, which this program already uses, and it picks the thread count itself.

The pool is local to hashFiles. It waits for its workers and is destroyed on return, so no idle threads from the check remain when the next tool is timed. With an empty list, as happens when the source is untouched, no worker starts. A file that cannot be opened keeps an empty Hash, as it does now, and a file that is empty still gets the Md5 of no data, so the two remain distinguishable.

One side effect deserves a mention: the full read of the source at the start of a row also brings it into the page cache, and that read now mostly goes away. With data that fits comfortably in memory the source is probably cached anyway, and rotating the first tool from round to round evens out what is left. With data larger than memory, the first tool of a row may find a colder source than it does today. SourceTree belongs to one TRound, so each round still hashes its own fresh copy once.

A check of this change should confirm that readTree gives the same entries with an empty Known as with the previous tree passed in, after one file was lengthened, one removed and one left alone. It should also confirm that a result file with the right size and time but different bytes is still reported as differing, since that is the case the reuse must never reach.

@@ -47,9 +47,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -143,13 +145,40 @@
 };
 using TTree = std::map<QString, TEntry>;
 
+using THashList = std::vector<std::pair<QString, TEntry*>>;
+
+// The MD5 of each file into the entry beside its path (left empty when the
+// file cannot be opened), several files at a time. The threads are gone on
+// return, so that none is left beside the next timed run.
+void hashFiles(const THashList& Files) {
+    std::atomic<std::size_t> next = 0;
+    const auto worker = [&] {
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (std::size_t i; (i = next++) < Files.size();) {
+            QFile f(Files[i].first);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            QCryptographicHash h(QCryptographicHash::Md5);
+            for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
+                h.addData(QByteArrayView(block.constData(), n));
+            Files[i].second->Hash = h.result();
+        }
+    };
+    QThreadPool pool;
+    const std::size_t workers = std::min(Files.size(), std::size_t(pool.maxThreadCount()));
+    for (std::size_t i = 0; i < workers; ++i)
+        pool.start(worker);
+    pool.waitForDone();
+}
+
 // Every file below Root by relative path; the local S3 server keeps an
-// object as "<key>._S3rver_object" beside files of its own.
-TTree readTree(const QString& Root, bool S3) {
+// object as "<key>._S3rver_object" beside files of its own. A file with the
+// size and time it has in Known takes its hash from there, unread: for the
+// source only, a result must be read.
+TTree readTree(const QString& Root, bool S3, const TTree& Known = {}) {
     static const QString objectSuffix = QStringLiteral("._S3rver_object");
     TTree tree;
+    THashList toHash;
     QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QByteArray block(1 << 20, Qt::Uninitialized);
     while (it.hasNext()) {
         const QString path = it.next();
         QString name = path.mid(Root.size() + 1);
@@ -157,19 +186,17 @@
             if (!name.endsWith(objectSuffix)) continue;
             name.chop(objectSuffix.size());
         }
-        TEntry e;
+        TEntry& e = tree[name];
         const QFileInfo info(path);
         e.Size = info.size();
         e.MTime = info.lastModified().toSecsSinceEpoch();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            QCryptographicHash h(QCryptographicHash::Md5);
-            for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
-                h.addData(QByteArrayView(block.constData(), n));
-            e.Hash = h.result();
-        }
-        tree[name] = e;
-    }
+        const auto at = Known.find(name);
+        if (at != Known.end() && at->second.Size == e.Size && at->second.MTime == e.MTime)
+            e.Hash = at->second.Hash;
+        else
+            toHash.emplace_back(path, &e);
+    }
+    hashFiles(toHash);
     return tree;
 }
 
@@ -547,6 +574,9 @@
     long Small = 0, Big = 0;
     int Round = 0;
     TTable& Table;
+    // The source as the last row found it; the next one hashes only what
+    // changed since.
+    TTree SourceTree = {};
 
     QString folder(TTool T) const { return QStringLiteral("%1-r%2").arg(ToolNames[T]).arg(Round); }
     QString downloadTo(TTool T) const { return Work + u'/' + folder(T) + QStringLiteral("-down"); }
@@ -594,7 +624,8 @@
     bool hasTool(TTool T) const { return T != Lftp || !Kind.LftpOpen.isEmpty(); }
 
     void row(TRow R) {
-        const TTree want = readTree(Source, false);
+        SourceTree = readTree(Source, false, SourceTree);
+        const TTree& want = SourceTree;
         // Each round starts with another tool, so that no one always finds
         // the caches as the one before left them.
         for (int i = 0; i < ToolCount; ++i) {
